In the fit report, a component's header line is chosen by its kind, but the layout of its parameter lines is decided separately further down. That second decision tests the kind again and then the parameter's position. A kind missing from the second test silently gets the plain layout, and the rate and keV arithmetic is buried in the same nested branches. Restructure the report so that header and parameter layout are chosen together for each kind, and so that the unit conversions can be read on their own. The report text must stay exactly the same.

The loop in fitReport decides things about a component's kind twice. The switch on c.kind picks the header line. After it, a boolean named shaped compares the kind with Gaussian, Exponential and Mcp again, and a loop over the parameters branches on shaped and then on j. To learn what one kind prints, I have to read the switch, then the boolean, then a four-way chain, and combine them in my head.

The second decision is also the weaker one. The switch names all five kinds and has no default, so a compiler with the usual switch warning can point out a kind that is missing there. The shaped expression gives no such help: a kind it does not mention simply evaluates to false and gets FitParameterLine. Someone adding a peak shape could write its header case, see a plausible report, and miss that the area, centre and width lines are absent.

The remedy is to let the switch choose both. Each case appends its header and then calls one of two helpers: appendShapedParameters for Gaussian, Exponential and Mcp, and appendPlainParameters for Constant and Linear. The kind is then examined in one place, and each case shows the full layout of its block. A new case still has to call the right helper, but that choice sits directly beside its header.

I considered keeping the loop and moving the shaped test into a small predicate. That would give the test a name, but it would leave two places to keep in step, and the branching on j would remain. Writing out the individual area, centre and width calls in every case goes too far the other way, because Gaussian and Mcp would repeat the same three calls. Two helpers match the two layouts that exist.

The branch on j disappears because the shaped layout is a fixed sequence: area, centre and, where there is one, width. An exponential has only two parameters, so the helper has to stop before the width line. I test c.parameterCount() for that instead of the kind, so the rule remains that a line is printed for a parameter the component actually has. The plain helper keeps a loop, since a constant has one parameter and a line has two.

One oddity needs to survive. P1 of an exponential is a decay length, yet it goes through the centre line like a peak position, with 1 added and an energy taken at P1. That may look questionable, but it is what the report prints today, and this work is not meant to alter any text. I will say so in the comment above the shaped helper, so that nobody takes it for a slip made while restructuring.

The unit conversions depend on three values that are the same for every component: exposureSeconds, calibration and channelCount. Passing them separately would give the helper a long parameter list, so I group them in a small struct, ReportUnits. It also provides the two conversions the lines need: energyAt for a position, and keVPerChannel for the difference between the energies half a channel above and half a channel below. The width line then reads as 2.35 times P2 times that span, without two calibration calls in front of it.

The struct holds the calibration by reference. It is created inside fitReport and used only during that call, so the reference cannot outlive its object. The exposure is still divided as it is given. The header asks callers to pass Histogram::rateExposure(), which already replaces an unusable exposure with one second, so a second check here would only duplicate that one.

The errors need some care. At present the index named vector advances once per parameter across all components, and an index past the end of errors reads as 0. With the loop moved into helpers, I prefer not to pass a running index by reference. Instead fitReport keeps a span of the errors not yet used, and each helper reads from its front. After each component the span drops as many entries as the component has parameters, limited to what is left, because calling subspan with an offset beyond the size is undefined behaviour.

As an example, take a Gaussian with area 1000, centre 400 and width 4, followed by a constant, with errors 5, 0.1, 0.2 and 3. The present code reads indexes 0, 1 and 2 for the Gaussian and index 3 for the constant, so the constant shows an error of 3. In the new form the Gaussian reads the first three entries, the span shrinks to the single entry 3, and the constant reads it at position 0. If errors holds only 5 and 0.1, the Gaussian's width and the constant both show 0 either way.

The numbers for that Gaussian also match. With an exposure of 10 seconds and no calibration in force, the energy of a channel is its number. Both forms give the area line a rate of 100, the centre line a position of 401 with an energy of 400, and the width line 2.35 times 4 times 1, which is 9.4. I keep the multiplication in the same order, with the constant times P2 first and the keV span last, so rounding cannot differ even in the last bit.

Little else has to change. The limit on the span needs std::min, so the file includes algorithm. The comment at the top describes one index walking the errors, which will no longer be accurate, so it should describe taking errors from the front instead. The requirement it explains, that errors follow the concatenated table order, holds as before. The signature of fitReport does not change, so the command-line tool and the approximation window are unaffected.

The existing test that compares a whole report with EXPECT_EQ is the main safeguard, since any altered line would break it. A useful addition would be a table in which an exponential comes before another component, with distinct errors for each parameter. That would pin down both the two-line layout of the exponential and the point where the next component's errors begin. A second case with a short errors vector would cover the limit on subspan and the rule that a missing entry reads as 0.

@@ -1,13 +1,14 @@
 /*
  * Builds the fit report text. fitReport walks the table in order and appends each component's
  * header line and its parameter lines from the string table. appendFormatted puts the numbers into
- * the table's printf-style strings. One index walks the errors beside the parameters, so the
+ * the table's printf-style strings. Each component takes its errors off the front, so the
  * errors must follow the same concatenated table order as the fit's parameter vector.
  */
 #include "fitting/fit_report.h"
 
 #include "model/strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -60,14 +61,66 @@
     }
 }
 
+// What turns counts into rates and channels into energies, the same for every component.
+struct ReportUnits {
+    double exposureSeconds;
+    const EnergyCalibration& calibration;
+    std::int32_t channelCount;
+
+    double energyAt(double channel) const {
+        return calibration.channelToEnergy(channel, channelCount);
+    }
+    // The keV span of the one-channel stretch centred on channel.
+    double keVPerChannel(double channel) const {
+        return energyAt(channel + 0.5) - energyAt(channel - 0.5);
+    }
+};
+
+// The error of a component's parameter j, where errors starts at the component's first one; a
+// missing entry reads as 0.
+double errorOf(std::span<const double> errors, std::size_t j) {
+    return j < errors.size() ? errors[j] : 0.0;
+}
+
+// The lines of a constant or a straight line: each parameter with its error and no unit.
+void appendPlainParameters(std::string& out, const FitComponent& c,
+                           std::span<const double> errors) {
+    const auto count = static_cast<std::size_t>(c.parameterCount());
+    for (std::size_t j = 0; j < count; ++j) {
+        appendFormatted(out, text(StringId::FitParameterLine),
+                        {static_cast<double>(j) + 1.0, c.parameters[j], errorOf(errors, j)});
+    }
+}
+
+// The lines of the other kinds, which label P0, P1 and P2 as area, centre and width. The decay
+// length of an exponential, its P1, is shown on the centre line like a position.
+void appendShapedParameters(std::string& out, const FitComponent& c,
+                            std::span<const double> errors, const ReportUnits& units) {
+    const auto& [area, centre, width] = c.parameters;
+    // The area is also shown as a rate, the counts divided by the exposure.
+    appendFormatted(out, text(StringId::FitAreaLine),
+                    {1, area, errorOf(errors, 0), area / units.exposureSeconds});
+    // The centre is shown 1-based as P1 + 1, and its energy is taken at P1 itself.
+    appendFormatted(out, text(StringId::FitCentreLine),
+                    {2, centre + 1.0, errorOf(errors, 1), units.energyAt(centre)});
+    if (c.parameterCount() < 3) {
+        return; // an exponential has no width
+    }
+    // The width in keV is 2.35 times P2 times the keV span of the channel centred on P1.
+    appendFormatted(out, text(StringId::FitWidthLine),
+                    {3, width, errorOf(errors, 2),
+                     kFwhmPerSigma * width * units.keVPerChannel(centre)});
+}
+
 } // namespace
 
 std::string fitReport(const ComponentTable& table, std::span<const double> errors,
                       double exposureSeconds, const EnergyCalibration& calibration,
                       std::int32_t channelCount) {
     std::string out(text(StringId::FitFinished));
-    // This is the position in errors; it advances once per parameter across all components.
-    std::size_t vector = 0;
+    const ReportUnits units{exposureSeconds, calibration, channelCount};
+    // The errors not used yet; the current component's come first.
+    std::span<const double> pendingErrors = errors;
     for (int k = 0; k < table.componentCount(); ++k) {
         const FitComponent& c = table.component(k);
         const auto& p = c.parameters;
@@ -76,51 +129,30 @@
         case ComponentKind::Gaussian:
             appendFormatted(out, text(StringId::FitGaussianLine),
                             {number, p[1] != 0.0 ? kRelativeFwhmPercent * p[2] / p[1] : kNaN});
+            appendShapedParameters(out, c, pendingErrors, units);
             break;
         case ComponentKind::Exponential:
             appendFormatted(out, text(StringId::FitExponentialLine), {number});
+            appendShapedParameters(out, c, pendingErrors, units);
             break;
         case ComponentKind::Mcp: {
             const McpShape shape = mcpShape(c);
             appendFormatted(out, text(StringId::FitMcpLine),
                             {number, shape.poissonMean, shape.amplitudeMean});
+            appendShapedParameters(out, c, pendingErrors, units);
             break;
         }
         case ComponentKind::Constant:
             appendFormatted(out, text(StringId::FitConstantLine), {number});
+            appendPlainParameters(out, c, pendingErrors);
             break;
         case ComponentKind::Linear:
             appendFormatted(out, text(StringId::FitLinearLine), {number});
+            appendPlainParameters(out, c, pendingErrors);
             break;
         }
-        // Constant and line components get the plain parameter line; the other kinds label P0, P1
-        // and P2 as area, centre and width.
-        const bool shaped = c.kind == ComponentKind::Gaussian ||
-                            c.kind == ComponentKind::Exponential || c.kind == ComponentKind::Mcp;
-        for (int j = 0; j < c.parameterCount(); ++j, ++vector) {
-            const double sigma = vector < errors.size() ? errors[vector] : 0.0;
-            const double pj = p[static_cast<std::size_t>(j)];
-            if (!shaped) {
-                appendFormatted(out, text(StringId::FitParameterLine), {j + 1.0, pj, sigma});
-            } else if (j == 0) {
-                // The area is also shown as a rate, the counts divided by the exposure.
-                appendFormatted(out, text(StringId::FitAreaLine),
-                                {1, pj, sigma, pj / exposureSeconds});
-            } else if (j == 1) {
-                // The centre is shown 1-based as P1 + 1, and its energy is taken at P1 itself.
-                appendFormatted(
-                    out, text(StringId::FitCentreLine),
-                    {2, pj + 1.0, sigma, calibration.channelToEnergy(pj, channelCount)});
-            } else {
-                // The width in keV from the energy width of one channel at the position.
-                const double keVPerChannel = calibration.channelToEnergy(p[1] + 0.5, channelCount) -
-                                             calibration.channelToEnergy(p[1] - 0.5, channelCount);
-                // The shown width is 2.35 times P2 times the keV span of the channel centred on
-                // P1.
-                appendFormatted(out, text(StringId::FitWidthLine),
-                                {3, pj, sigma, kFwhmPerSigma * pj * keVPerChannel});
-            }
-        }
+        pendingErrors = pendingErrors.subspan(
+            std::min(pendingErrors.size(), static_cast<std::size_t>(c.parameterCount())));
         out += "\r\n";
     }
     return out;
